When a stretch is read again with the cycles of an earlier reading, a cycle length that turned up only a few times is still compared with a pure tone at full amplitude, even if its kind was read often at neighbouring lengths. A channel that weakens or bends the tone then makes these rare lengths look wrong beside the common ones. A rare length should be compared with the shape its kind has in this stretch, as long as enough cycles of that kind were read. Lengths with enough cycles of their own, and readings without earlier cycles, must come out as they do now.

`learn_shapes` replaces the pure tone of each `Shape` with the average of the samples of cycles read before. It accepts a taught cycle only if both `short_cycle` and `length` match the shape exactly, and it gives up on the shape if `seen` stays below `kFewestTaught`, which is 20. The shape then keeps the tone it was built with, a sine at the full `amplitude`.

That threshold is sensible as a guard against noise, but it is applied to each length separately. The lengths of one kind are not separate things. A learned length is a fraction, while a cycle in the search is a whole number of samples, so a run of identical cycles has to be read as a mix of two neighbouring lengths. If the fraction is close to a whole number, one of the two lengths is rare.

Take `amplitude` 1, a short cycle of 18.1 samples, and a channel that leaves the short tone at 0.4 of its amplitude. A hundred short cycles are then read as roughly ninety of length 18 and ten of length 19. Under the present lines the shape of length 18 sees ninety cycles and learns a tone of about 0.4. Its energy falls from 9 to about 1.44.

The shape of length 19 sees ten cycles, hits the `continue` and stays a full sine with an energy of 9.5. The samples of a real cycle of that length have an energy of about 1.52. Two shapes of the same kind in the same stretch therefore describe two different channels, and the rarer one is wrong by a factor of 2.5 in amplitude.

This matters in two ways. The search probably scores a shape by how well its tone fits the samples less its energy, so the unlearned length carries a handicap that has nothing to do with its length. That comes on top of the penalty which `shapes_of` already sets for that purpose. In addition, `SequenceCycle` reports `energy` in parts of the tone's own, so such a cycle shows about 0.16 where its neighbours show about 1, which looks closer to silence than to a good cycle.

The simplest answer would be to lower `kFewestTaught`. I don't want that, because an average of three or four cycles carries their noise into the tone, and the same cycles are then compared with it. Scaling the pure sine to the level of the learned lengths would correct the amplitude, but not the bend that an echo or a codec gives the tone, and that bend is the reason for learning a shape at all.

Instead I let a shape borrow from its own kind. The gathering starts with cycles of exactly the shape's length. While fewer than `kFewestTaught` have been seen, it goes on to cycles whose length differs by one sample, then by two, and so on. Each borrowed cycle is stretched to the shape's length before it is added. Going outwards in steps means the least stretched cycles are used first, and a shape with enough cycles of its own never borrows.

The lengths of one kind lie within its spread on either side of the middle, so two of them differ by at most twice that spread. The long kind's spread is the larger one, so `kWidestReach` is twice `kLongSpread`. For the short kind the last steps may simply find nothing, which is harmless.

In the example, the shape of length 19 now collects its ten cycles at reach 0 and the ninety of length 18 at reach 1. That gives a hundred cycles and a tone of about 0.4, with an energy of about 1.52. A real cycle of that length then has a relative energy close to 1, like its neighbours. The shape of length 18 has ninety at reach 0, so its loop stops there and it gets the same average as before.

The stretching has to keep the phase. Sample `j` of a tone stands for the phase `(j + 0.5) / length`, as in `tone_of`, so its place in a cycle of another length is `(j + 0.5) * ratio - 0.5`. From 18 to 19 samples, the first position is about 0.03 before the cycle's start and the last about 17.03, just past its last sample. Reading the neighbouring sample of the stretch there is right, since the signal runs on through the boundary, and the index is clamped for a cycle at either end of the stretch.

Between samples I use a cubic through four neighbours rather than a straight line. The interface allows short cycles of four samples, and halfway between two samples of such a sine a straight line gives about 0.71 of the true value, which would bring back a false loss of level. The cubic gives about 0.88 there, and for longer cycles its error soon becomes negligible.

For a cycle of the shape's own length the ratio is 1 and every position is a whole number, so `value_at` returns the sample itself. The sums are then the same as today, added in the same order. I also put the energy sum into one helper used by both `shapes_of` and `learn_shapes`. It adds the same products in the same order, so the energies of the pure tones don't move, and neither does a reading without `taught`.

A kind with fewer than `kFewestTaught` usable cycles over the lengths within reach still keeps its pure tone, because there is too little to learn from. Taught cycles that run past the end of the samples are still skipped. `second_reading.cpp` reads a stretch once and then again with those cycles, so that second pass is where results can differ: the kind, length, `margin`, `residual` and `energy` of cycles may change where a rare length is involved.

A test should build short cycles of a fractional length at a reduced level, so that one length occurs fewer than twenty times and its neighbour far more often, and read them twice, the second time with the first result. The bits should match, and the cycles of the rare length should report an `energy` near 1 and a small `residual`. A second case should have fewer than twenty cycles of a kind in total and check that its `energy` is still measured against the full tone.

@@ -21,11 +21,16 @@
 // ones by stretching them.
 constexpr double kLengthPenalty = 600;
 constexpr std::size_t kShortestTone = 2;
-// Cycles of one kind and length it takes to learn their shape.
+// Cycles of one kind it takes to learn the shape of one of its lengths:
+// of that length, or of the nearest ones where it is rare.
 constexpr std::size_t kFewestTaught = 20;
-
-// One cycle of a tone, `length` samples long: its samples at the tone's
-// amplitude, rising through zero at the start, and what it costs.
+// How far from a shape's length, in samples, the cycles it learns from may
+// be: as far as two lengths of one kind can be from each other.
+constexpr std::size_t kWidestReach = 2 * kLongSpread;
+
+// One cycle of a tone, `length` samples long: its samples, rising through
+// zero at the start (a pure tone at the tone's amplitude, until the
+// channel's own shape is learned), and what it costs.
 struct Shape {
     bool short_cycle;
     std::size_t length;
@@ -42,6 +47,13 @@
     return tone;
 }
 
+double energy_of(const std::vector<float>& tone)
+{
+    double energy = 0;
+    for (const float t : tone) energy += static_cast<double>(t) * t;
+    return energy;
+}
+
 std::vector<Shape> shapes_of(double short_cycle, double long_cycle, double amplitude)
 {
     std::vector<Shape> shapes;
@@ -51,7 +63,7 @@
             if (length < static_cast<long>(kShortestTone)) continue;
             Shape shape{short_kind, static_cast<std::size_t>(length), tone_of(static_cast<std::size_t>(length), static_cast<std::size_t>(length)), 0, 0};
             for (auto& t : shape.tone) t *= static_cast<float>(amplitude);
-            for (const float t : shape.tone) shape.energy += static_cast<double>(t) * t;
+            shape.energy = energy_of(shape.tone);
             const double off = (static_cast<double>(length) - learned) / learned;
             shape.penalty = kLengthPenalty * amplitude * amplitude * (learned / 2) * off * off;
             shapes.push_back(std::move(shape));
@@ -62,25 +74,67 @@
     return shapes;
 }
 
+// The signal at a place between two samples: on the cubic through the two
+// samples on each side of it (a straight line would flatten the short
+// cycles, which may be only four samples long). Past either end of the
+// samples the outermost one goes on.
+double value_at(const std::vector<float>& samples, double position)
+{
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const auto at = [&](long offset) {
+        const long index = std::clamp(static_cast<long>(whole) + offset, 0L, static_cast<long>(samples.size()) - 1);
+        return static_cast<double>(samples[static_cast<std::size_t>(index)]);
+    };
+    if (part == 0) return at(0);
+    const double before = at(-1), left = at(0), right = at(1), after = at(2);
+    const double cubic = 3 * (left - right) + after - before;
+    const double square = 2 * before - 5 * left + 4 * right - after;
+    return left + 0.5 * part * (right - before + part * (square + part * cubic));
+}
+
+// Cycles added up sample by sample, all brought to one length.
+struct Average {
+    std::vector<double> sum;
+    std::size_t seen;
+};
+
+// Adds a cycle to the average, stretched to the average's length: each
+// sample is taken where the cycle has the same phase. A cycle that has
+// that length already is added just as it is.
+void add_stretched(const std::vector<float>& samples, const SequenceCycle& cycle, Average& average)
+{
+    const double ratio = static_cast<double>(cycle.length) / static_cast<double>(average.sum.size());
+    for (std::size_t j = 0; j < average.sum.size(); ++j) {
+        const double within = (static_cast<double>(j) + 0.5) * ratio - 0.5;
+        average.sum[j] += value_at(samples, static_cast<double>(cycle.start) + within);
+    }
+    ++average.seen;
+}
+
 // Each shape's tone as the channel gives it: the average of the samples of
-// the cycles of its kind and length read before, where there are enough.
+// the cycles of its kind and length read before. Where those are too few,
+// the cycles of its kind of the nearest lengths are averaged with them,
+// stretched to its length; a kind with too few cycles keeps its pure tone.
 void learn_shapes(const std::vector<float>& samples, const std::vector<SequenceCycle>& taught, std::vector<Shape>& shapes)
 {
     for (Shape& shape : shapes) {
-        std::vector<double> sum(shape.length, 0.0);
-        std::size_t seen = 0;
-        for (const SequenceCycle& cycle : taught) {
-            if (cycle.short_cycle != shape.short_cycle || cycle.length != shape.length) continue;
-            if (cycle.start + cycle.length > samples.size()) continue;
-            for (std::size_t j = 0; j < cycle.length; ++j) sum[j] += samples[cycle.start + j];
-            ++seen;
-        }
-        if (seen < kFewestTaught) continue;
-        shape.energy = 0;
+        Average average{std::vector<double>(shape.length, 0.0), 0};
+        // Its own length first, then those one sample off, and so on.
+        for (std::size_t reach = 0; reach <= kWidestReach && average.seen < kFewestTaught; ++reach) {
+            for (const SequenceCycle& cycle : taught) {
+                if (cycle.short_cycle != shape.short_cycle) continue;
+                const std::size_t gap = cycle.length > shape.length ? cycle.length - shape.length : shape.length - cycle.length;
+                if (gap != reach) continue;
+                if (cycle.start + cycle.length > samples.size()) continue;
+                add_stretched(samples, cycle, average);
+            }
+        }
+        if (average.seen < kFewestTaught) continue;
         for (std::size_t j = 0; j < shape.length; ++j) {
-            shape.tone[j] = static_cast<float>(sum[j] / static_cast<double>(seen));
-            shape.energy += static_cast<double>(shape.tone[j]) * shape.tone[j];
-        }
+            shape.tone[j] = static_cast<float>(average.sum[j] / static_cast<double>(average.seen));
+        }
+        shape.energy = energy_of(shape.tone);
     }
 }
 
